Stepping the current target by hand leaves the maneuver ahead wrong in two cases. After a step back, the maneuver stays at the later entry, even though an earlier shown one is now ahead. On a route where some entries are not shown as maneuvers, a step forward past a maneuver picks the wrong list entry, because the maneuver's number is taken for its position.

After a step in either direction, the maneuver ahead should be the first shown entry at or after the new target, with the matching number. When a step changes it, it should be announced as new, also after a step back. Otherwise guidance describes the wrong turn.

`nav_step_target` moves the current entry by one and then decides whether the maneuver ahead has to move as well. It does so with the test `cur > g.road.mnvr_entry`, which can be true only when the target has passed the maneuver. When it is true, `mnvr_ord` goes up by one and `mnvr_entry` is derived from it. Nothing in that block handles a target that has moved the other way.

The first fault is therefore the step back. Take a plain route of four vias, all shown, with the current entry 2, `mnvr_entry` 2 and `mnvr_ord` 2. A step back makes the current entry 1. The test asks whether 1 is greater than 2, so the block is skipped and both maneuver fields stay at 2. The vehicle is now guided to entry 1 while the maneuver ahead is still entry 2.

The second fault is in how the entry is derived from the number. In mode 4 `nav_road_via_to_mnvr` translates it, but in any other mode `mnvr_ord` itself is stored as `mnvr_entry`. That is right only if every entry up to there is shown. `nav_setup_saved_mnvrs` counts only entries with `NAV_MNVR_SHOWN`, so the set-up already treats the number and the list index as different things.

An example makes this concrete. Six entries have 0, 2 and 5 shown, the current entry is 2, `mnvr_entry` is 2 and `mnvr_ord` is 1. Stepping forward to 3 raises the number to 2 and, outside mode 4, stores 2 as the entry, which is the maneuver just passed. The next step to 4 is again beyond entry 2, so number and entry both become 3. Entry 3 is not shown, and the three shown entries have only the numbers 0 to 2. With the new lines the step to 3 gives entry 5 and number 2, and the step to 4 leaves both as they are.

The set-up already contains the correct rule: the first shown entry at or after the current one is the maneuver ahead, and its number is the count of shown entries before it. I move that search out of `nav_setup_saved_mnvrs` into a helper, `find_mnvr_ahead`, and call it from both places. The set-up still decides the flags in its loop, and the helper then makes a second pass over them. The lists are walked once more at set-up and once per step, which is cheap for the size of a route.

I considered a smaller repair, namely a mirrored branch that lowers `mnvr_ord` on a step back. That would keep the confusion between number and index, and it would also need its own test for whether the new target is a shown entry. Calling `nav_setup_saved_mnvrs` from the step is another option, but it reads the stored route again and rebuilds every flag, which a step has no reason to do. Searching the existing flags answers both directions with one rule.

The search reads `g.ctx.list`, so it has to run while the route lock is held. The present block sits after `nav_rte_unlock(true)`, so I place the new one before that call. As a benefit, the current entry and the maneuver fields now change under the same hold, and a reader that takes the semaphore cannot find a new target beside an old maneuver. `nav_course_full` still runs afterwards, so it sees the updated fields as it does today.

The announcement follows from whether the entry has changed. I remember the old `mnvr_entry`, run the search and compare. If it differs, the announcement marks are cleared and `announce_new_mnvr` is set, as a forward step past a maneuver does now. A step back onto an earlier maneuver is therefore announced as well, which is a deliberate change in behaviour. In the six-entry example, the step from 3 to 4 no longer raises a new announcement, because entry 5 stays ahead. On a list where all entries are shown, a forward step past the maneuver gives the same entry and number as before.

Two edge cases keep their present treatment. If `mnvr_entry` is `NAV_NONE`, no maneuver has been placed yet, and the step leaves the fields alone. If no shown entry lies at or after the current one, the helper marks the last entry as shown and uses it, exactly as the set-up does. That can now happen during a step too, when the target passes the last shown entry of a list whose final entry is hidden. The maneuver count is stored in the same call, so it stays consistent with the number.

A test should pin down both directions. On a plain route it should step forward and back, then expect `mnvr_entry` and `mnvr_ord` to return to their earlier values with `announce_new_mnvr` set. On a list with hidden entries it should follow the 0, 2, 5 example through the steps to 3 and 4, and then back to 2, where entry 2 and number 1 are expected again. The existing tests already exercise `nav_rte_step_prev`, so these checks probably fit beside them.

@@ -149,6 +149,37 @@
     // 3, next points to entry 4 and next2 is null.
     g.ctx.next = cur + 2 > g.road.count ? nullptr : &g.ctx.win[2];
     g.ctx.next2 = cur + 3 > g.road.count ? nullptr : &g.ctx.win[3];
+}
+
+// Finds the maneuver ahead of the current entry, as a list entry and as its number among the
+// shown ones, and counts the shown ones. The caller holds the route lock, and the flags of the
+// list must be in place.
+void find_mnvr_ahead() {
+    nav_block &g = g_nav;
+    const std::uint16_t count = g.road.count;
+    std::uint16_t shown = 0, ord = NAV_NONE, entry = NAV_NONE;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!(g.ctx.list[i].flags & NAV_MNVR_SHOWN))
+            continue;
+        // The first shown entry at or after the current one is the next maneuver. With entries 0,
+        // 2 and 5 shown and the current one 3, the entry is 5 and its number 2, counted from 0.
+        if (entry == NAV_NONE && g.road.cur != NAV_NONE && i >= g.road.cur) {
+            entry = i;
+            ord = shown;
+        }
+        ++shown;
+    }
+    // When no maneuver lies ahead, the last entry becomes it, so there is still a target to
+    // report.
+    if (entry == NAV_NONE && count > 0) {
+        g.ctx.list[count - 1].flags |= NAV_MNVR_SHOWN;
+        ord = shown;
+        entry = static_cast<std::uint16_t>(count - 1);
+        ++shown;
+    }
+    g.road.mnvr_count = shown;
+    g.road.mnvr_ord = ord;
+    g.road.mnvr_entry = entry;
 }
 
 // The last step of a set-up. The window, prev, curp and the current index must be in place, since
@@ -852,7 +883,6 @@
         return;
     const std::uint16_t count = g.road.count;
     const rte_hdr h(g.road.route);
-    std::uint16_t shown = 0, ord = NAV_NONE, entry = NAV_NONE;
     for (std::uint16_t i = 0; i < count; ++i) {
         nav_mnvr_type &e = g.ctx.list[i];
         if (h.rec != nullptr && i < h.count)
@@ -872,28 +902,8 @@
             if (show)
                 e.flags = NAV_MNVR_SHOWN;
         }
-        if (e.flags & NAV_MNVR_SHOWN) {
-            // The first shown entry at or after the current one is the next maneuver. With entries
-            // 0, 2 and 5 shown and the current one 3, the entry is 5 and its number 2, counted
-            // from 0.
-            if (entry == NAV_NONE && g.road.cur != NAV_NONE && i >= g.road.cur) {
-                entry = i;
-                ord = shown;
-            }
-            ++shown;
-        }
-    }
-    // When no maneuver lies ahead, the last entry becomes it, so there is still a target to
-    // report.
-    if (entry == NAV_NONE && count > 0) {
-        g.ctx.list[count - 1].flags |= NAV_MNVR_SHOWN;
-        ord = shown;
-        entry = static_cast<std::uint16_t>(count - 1);
-        ++shown;
-    }
-    g.road.mnvr_count = shown;
-    g.road.mnvr_ord = ord;
-    g.road.mnvr_entry = entry;
+    }
+    find_mnvr_ahead();
     nav_rte_unlock(true);
 }
 
@@ -902,7 +912,8 @@
 
 void nav_step_target(bool forward) {
     // Moves the current entry by one without checking the range: nav_rte_step_next and
-    // nav_rte_step_prev make sure first that the new index lies in the list.
+    // nav_rte_step_prev make sure first that the new index lies in the list. The maneuver ahead
+    // is found again from the new entry, whichever way the step goes.
     nav_block &g = g_nav;
     if (!nav_rte_lock(true, true))
         return;
@@ -947,16 +958,17 @@
         g.ctx.prev = &g.ctx.win[0];
     g.ctx.curp = &g.ctx.win[1];
     set_next_ptrs();
+    // A step forward may pass the maneuver ahead and a step back may bring an earlier one ahead
+    // again. When it changes, the announcement marks are cleared and it is announced as new.
+    const std::uint16_t old_entry = g.road.mnvr_entry;
+    if (old_entry != NAV_NONE) {
+        find_mnvr_ahead();
+        if (g.road.mnvr_entry != old_entry) {
+            g.next_turn_announced = g.arrived = g.prepare_announced = 0;
+            g.announce_new_mnvr = 1;
+        }
+    }
     nav_rte_unlock(true);
-    // Once the target has moved beyond the maneuver's entry, that maneuver is done: the next one
-    // becomes current, its announcement marks are cleared and it is announced as new.
-    if (g.road.mnvr_entry != NAV_NONE && cur > g.road.mnvr_entry) {
-        ++g.road.mnvr_ord;
-        g.road.mnvr_entry =
-            g.road.mode == 4 ? nav_road_via_to_mnvr(g.road.mnvr_ord) : g.road.mnvr_ord;
-        g.next_turn_announced = g.arrived = g.prepare_announced = 0;
-        g.announce_new_mnvr = 1;
-    }
     nav_course_full();
     g.steer.restart = 1;
     vpm_event(kEvtTargetStep);
